File name patterns are meant to match without regard to case, but today that holds for the letters A to Z. A pattern such as `école*.zip` misses a file named `ÉCOLE.ZIP`, and Cyrillic or Greek names have the same trouble, so a ROM that is in the folder does not turn up. Both the listing of a single folder and the walk through a folder tree should disregard case for accented and non-Latin letters too. Files found today must still be found, including those whose names are not valid UTF-8, and large folders should stay quick to list.

The need comes from how `wildcardMatch` compares letters. Its `lower` lambda maps the bytes `A` to `Z` to lower case and returns every other byte as it is, and the literal branch then compares one byte of the pattern with one byte of the name. In UTF-8 a letter outside ASCII takes two or more bytes, none of which `lower` touches, so its upper and lower case forms never compare equal.

Take the pattern `école*.zip` and the file `ÉCOLE.ZIP`. The pattern starts with the bytes C3 A9 and the name with C3 89. The first bytes are equal, so both pointers move on, and then A9 meets 89. No `*` has been reached at that point, so the function returns false. The user has typed the right name in the other case and gets nothing, while `ecole*.zip` finds `ECOLE.ZIP` without trouble.

Both `matchingFiles` and `walkFolders` hand UTF-8 bytes to this one function, so the remedy belongs there. The launcher's folder scan uses the first, and the ROM choice inside archives uses the second. If I treated the case problem in only one of them, the same pattern would give different answers in the two places.

The shortest remedy would be to turn each name into a `QString`, fold it and compare strings. I don't want that, because the comment above the function rejects `fnmatch()` precisely for converting every name first, which is slow in large folders. `matchingFiles` also matches on the name before it asks for the file type, since most entries fail the pattern. The cost per rejected name therefore matters most, and a string allocation for each of them is the wrong price.

So I keep the loop working on the raw name and decode one character only where a literal comparison needs it. A small helper, `characterAt`, returns the folded code point and the number of bytes it occupies. An ASCII byte leaves the helper at its first test with the same mapping as today, so ordinary names take a short path. Other characters are assembled from their bytes and passed to `QChar::toCaseFolded`, which needs no allocation and does not depend on the locale.

The pattern is different: it is the same for every entry in a listing. I fold it once, in `foldedPattern`, into a `std::u32string`, and the loop reads it through a `char32_t` pointer. The terminating zero of `c_str()` does the job that the end of the byte array does now. I build it from `pattern.toUtf8()` rather than straight from the `QString`, so the text the matcher works from is the same as before and one decoder serves both sides.

With these pieces the first example works. The pattern begins with U+00E9. `characterAt` reads C3 89 as U+00C9, folds it to U+00E9 and reports a length of 2. The two are equal, so the pattern advances by one character and the name by two bytes. `COLE` then matches `cole`, the `*` takes an empty run, and `.ZIP` matches `.zip`, so the result is true.

The separate length matters, because a letter's two cases need not occupy the same number of bytes. U+023A takes two bytes, and the U+2C65 it folds to takes three. A scheme that compared bytes in step, or that lowered the name in place, would go wrong there. Advancing the name by its own length and the pattern by one code point avoids the question altogether.

Names that are not valid UTF-8 need care, since on Linux a file name is just bytes. Suppose a Latin-1 file `Café.zip`, where the accented letter is the single byte E9. That byte looks like the start of a three-byte sequence, but the full stop after it is no continuation byte, so the helper reports one stray byte of length 1. It gets the value 0x110000, which lies beyond Unicode and so equals nothing in a pattern. The pattern `*.zip` still finds the file, as it does now, and `caf?.zip` does as well, because the `?` branch keeps using `skipCharacter`.

The decoder also has to be strict. If it accepted overlong forms, the malformed bytes C1 81 would read as the letter A and match a pattern they don't match today. I therefore check the smallest value permitted for each length, the upper limit 0x10FFFF and the surrogate range. It cannot run past the end of the name either: the terminating zero is not a continuation byte, so the loop over the sequence stops there. The present check that `*pattern` is not zero becomes unnecessary, because a character taken from a non-empty name never folds to zero.

There are limits I accept. Folding works on single code points, so an accented letter stored as a base letter plus a combining mark still differs from the precomposed one; that is a matter of normalization, not of case. In the other direction, the Kelvin sign U+212A folds to an ordinary `k` and now matches it, which is consistent with ignoring case. The only effect callers can notice is that some patterns find additional files, and the signatures stay as they are.

A test should create `ÉCOLE.ZIP` and expect `matchingFiles` to return it for `école*.zip`, with a Cyrillic or Greek pair next to it, and ask the same of `walkFolders`. It should also check that `é*` does not return a file starting with `È`, so that folding does not turn into ignoring accents. A file with a raw E9 byte in its name should still be found by `*.zip`. Finally, U+023A against U+2C65 pins down the case where the two byte lengths differ, which an accented Latin pair alone would not exercise.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,66 @@
 
 namespace {
 
+// One character of a UTF-8 text: case-folded, and the number of bytes it takes up there.
+struct Character
+{
+    char32_t folded;
+    int length;
+};
+
+// Stands for a byte that begins no well-formed UTF-8 character. It lies beyond Unicode, so
+// it equals no character of a pattern.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at the start of `s`, which must not be empty.
+Character characterAt(const char *s)
+{
+    const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) // most names are nothing else
+        return {first >= 'A' && first <= 'Z' ? char32_t(first + ('a' - 'A')) : char32_t(first), 1};
+
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    bool valid = first >= 0xC0 && first < 0xF8;
+    char32_t code = first & (0xFF >> (length + 1));
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80; // false at the end of the text, too
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (!valid || code < smallest[length] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {kStrayByte, 1};
+    return {QChar::toCaseFolded(code), length};
+}
+
+// `pattern` as wildcardMatch takes it, folded once for all the names of a listing.
+std::u32string foldedPattern(const QString &pattern)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    std::u32string folded;
+    for (const char *s = utf8.constData(); *s;) {
+        const Character next = characterAt(s);
+        folded += next.folded;
+        s += next.length;
+    }
+    return folded;
+}
+
 // Wildcard match as the classic file APIs do it: `*` any run of characters, `?` one
-// character, letters without regard to (ASCII) case, every other character literally.
+// character, letters without regard to case, every other character literally. `pattern`
+// comes from foldedPattern, `name` is the entry's name as the file system gives it.
 // fnmatch() would read `[` and `\` as pattern syntax, and in a UTF-8 locale it converts
 // every name to wide characters first, which makes large folders slow.
-bool wildcardMatch(const char *pattern, const char *name)
-{
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+bool wildcardMatch(const char32_t *pattern, const char *name)
+{
     const auto skipCharacter = [](const char *s) {
         ++s;
         while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) // UTF-8 continuation bytes
             ++s;
         return s;
     };
-    const char *star = nullptr, *resume = nullptr;
+    const char32_t *star = nullptr;
+    const char *resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = ++pattern;
@@ -46,9 +93,9 @@
         } else if (*pattern == '?') {
             ++pattern;
             name = skipCharacter(name);
-        } else if (*pattern && lower(*pattern) == lower(*name)) {
+        } else if (const Character next = characterAt(name); *pattern == next.folded) {
             ++pattern;
-            ++name;
+            name += next.length;
         } else if (star) {
             pattern = star;
             name = resume = skipCharacter(resume);
@@ -171,13 +218,13 @@
     if (folder.isEmpty())
         return names;
 
-    const QByteArray wildcard = pattern.toUtf8();
+    const std::u32string wildcard = foldedPattern(pattern);
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
     while (const dirent *entry = readdir(dir)) {
         // Match on the name before asking for the file type: most entries fail the pattern.
-        if (!wildcardMatch(wildcard.constData(), entry->d_name))
+        if (!wildcardMatch(wildcard.c_str(), entry->d_name))
             continue;
         if (isFileOrLinkToFile(dirfd(dir), entry)) // a link to a ROM is a ROM
             names.append(QFile::decodeName(entry->d_name));
@@ -298,12 +345,12 @@
                         const std::function<bool(const QString &folder, const QStringList &names)> &visit,
                         const std::function<bool()> &stopped)
 {
-    std::vector<QByteArray> wildcards;
+    std::vector<std::u32string> wildcards;
     for (const QString &pattern : patterns)
-        wildcards.push_back(pattern.toUtf8());
+        wildcards.push_back(foldedPattern(pattern));
     const auto wanted = [&wildcards](const char *name) {
         return std::any_of(wildcards.begin(), wildcards.end(),
-                           [name](const QByteArray &w) { return wildcardMatch(w.constData(), name); });
+                           [name](const std::u32string &w) { return wildcardMatch(w.c_str(), name); });
     };
 
     // Folders still to list, the next on top. A folder's path is opened as its text names
